Header lines are recognised only when the client spells them exactly as we do, with one blank after the colon. HTTP allows "accept:text/html" or "authorization: basic ...", yet today both are ignored and the request looks as if the header was never sent. Please accept the header names, the Basic scheme and multipart/form-data in any letter case, with any number of blanks or tabs after the colon, none of them kept in the value. The multipart boundary should also be usable when it is quoted or followed by another parameter; an unquoted one ends at a semicolon, blank or tab.

ParseHeaderLine decides what a header is by calling TakePrefix with literals such as "Accept: " and "Authorization: Basic ". TakePrefix uses std::string::compare, so each letter has to match in its exact case and the single blank after the colon is part of the match. A line that fails all six comparisons is dropped without any sign that something was missed.

HTTP is looser than that. Field names are case-insensitive, the whitespace after the colon is optional, and the authentication scheme and the media type are case-insensitive too. Some client libraries and proxies send names in lower case, so a correct request can reach the server and still leave accept_, username_ or boundary_ empty. That is hard to diagnose, because the request object looks the same as one whose client sent no such header.

The boundary has a related weakness. SetMultipart takes everything after "boundary=" up to the end of the line. This is right for the common form, where an unquoted boundary comes last. If the value is quoted, the quotes end up in boundary_, and if another parameter follows, that parameter ends up there as well. The code that splits the body probably compares boundary_ with the text between the parts, so such a value would not match anything.

The smallest step would be to make TakePrefix ignore case and leave the literals alone. That handles "accept: x", but "Accept:x" still fails because the blank is part of the literal. Listing each literal a second time without the blank would leave tabs and repeated blanks unhandled. The literals mix three things: a name, a separator and sometimes the start of a value. I therefore want to cut the line at its colon first and compare the name on its own.

SplitHeader does this cut. The name is the text before the first colon, and the value starts at the first character after the colon that is neither a blank nor a tab. ParseHeaderLine then compares whole names with EqualsIgnoreCase. Because whole names are compared, "Accept" cannot match "Accept-Language", and the order of the branches does not matter. A line without a colon returns early, which matches today's outcome, since each of the present literals contains a colon.

For the case comparison I write a small LowerAscii instead of calling std::tolower. The standard function depends on the locale and needs a cast to be safe with negative char values. The header names here are ASCII, so mapping 'A' to 'Z' is enough, and other bytes still have to match exactly. SameIgnoringCase compares two characters this way and serves both std::equal in EqualsIgnoreCase and std::search in the boundary lookup, so there is one definition of a match. The two algorithms need the <algorithm> header.

TakePrefix stays, because it is still the right tool for the beginning of a value: "Basic " in Authorization and "multipart/form-data" in Content-Type. It now compares through EqualsIgnoreCase on a substring of the prefix length. If the text is shorter than the prefix, the sizes differ and the result is false, so short input needs no separate check. I move both prefix checks into SetCredentials and SetMultipart, so that ParseHeaderLine only chooses by name and each function knows which form of its own value it accepts.

Blanks at the end of a value need care. It is tempting to trim both ends, but "Authorization: Basic " with nothing after the blank currently counts as a given credential that decodes to nothing, and the comment above SetCredentials states that rule. Trimming the end would turn the value into "Basic", which no longer starts with "Basic ", and authentication_given_ would stay false. SplitHeader therefore skips whitespace only at the front and leaves the end of the value as it arrived. A Digest header still changes nothing, because the prefix check returns before any field is set.

ReadBoundary looks for "boundary=" in any letter case. An unquoted value runs to the first semicolon, blank or tab, none of which can occur in an unquoted parameter value. A quoted value runs to the closing quote, so semicolons and blanks inside it are kept, and a backslash makes the next character literal. If the closing quote is missing, the value runs to the end of the line, which is the most useful reading of broken input. An empty result leaves boundary_ untouched, in the same spirit as the present condition that at least one character must follow "boundary=".

Take the line "authorization: basic dTpw". Under the present code the comparison with "Authorization: Basic " fails at the first letter, the other five fail as well, and authentication_given_ stays false. Under the new code the name "authorization" equals "Authorization" apart from case, the value is "basic dTpw", and TakePrefix leaves "dTpw". That decodes to "u:p", so username_ is "u", password_ is "p" and authentication_given_ is true.

As a second example, take the line Content-Type: multipart/form-data; boundary="a b"; charset=utf-8. Today the prefix matches, and boundary_ becomes "a b"; charset=utf-8 with both quotes included. With ReadBoundary, boundary_ is the three characters a, blank and b. In both cases multipart_ holds the text after the media type, starting with the semicolon, so code that only asks whether the request is multipart gets the same answer as before.

A few results change for lines that are already accepted, and they should be intended. "Accept:  x" with two blanks currently stores a value with a leading blank, and it will store "x". An unquoted boundary with a blank after it loses that blank and whatever follows. A line spelled as the present literals expect, with one blank and a plain boundary at the end, gives the same fields as it does now.

The signature of ParseHeaderLine does not change, so the web server, which calls it for each header line it reads, needs no adjustment. The new helpers stay inside the file, next to the existing ones. The comment at the top of the file describes a case-sensitive prefix that includes the blank, which would become false, so it has to describe the new matching.

A test should pin each header name in lower case and in mixed case, and a value after no blank, several blanks and a tab. For Authorization it should cover "basic" in lower case, the empty credential after "Basic " and the Digest line that must set nothing. For the boundary it should cover the plain form, the quoted form with a blank inside, a following parameter, an escaped quote, a missing closing quote, and an empty value that leaves boundary_ empty.

@@ -1,11 +1,13 @@
 /*
  * Fills an http_request from the text of a request. The request line gives the method, and
  * SplitGetReq cuts the target into a path and query parameters whose values are URL-decoded. Each
- * header line is matched against a fixed, case-sensitive prefix that includes the space after the
- * colon. A Basic credential is Base64-decoded and split into user and password, and a multipart
- * content type keeps its boundary.
+ * header line is cut at its colon; the header name, the Basic scheme and the multipart type match
+ * in any letter case. A Basic credential is Base64-decoded and split into user and password, and a
+ * multipart content type keeps its boundary without the quotes.
  */
 #include "httprequest.h"
+
+#include <algorithm>
 
 #include "base64.h"
 
@@ -17,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Maps only the ASCII letters, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 // "+" becomes a blank, then "%" with two hex digits becomes that byte in one pass; a "%"
@@ -41,21 +54,35 @@
   return out;
 }
 
+// Cuts a header line at its first colon; false without one. Blanks and tabs right after the colon
+// are skipped, those at the end of the line stay in `value`.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
 bool EndsWithLineEnd(const std::string& s) {
   return !s.empty() && (s.back() == '\r' || s.back() == '\n');
 }
 
-// Compares the beginning of `line` with `prefix`; on a match `rest` is what follows.
-bool TakePrefix(const std::string& line, const char* prefix, std::string& rest) {
+// Compares the beginning of `text` with `prefix`, ignoring case; on a match `rest` is what follows.
+bool TakePrefix(const std::string& text, const char* prefix, std::string& rest) {
   const std::string p(prefix);
-  if (line.compare(0, p.size(), p) != 0) return false;
-  rest = line.substr(p.size());
+  if (!EqualsIgnoreCase(text.substr(0, p.size()), p)) return false;
+  rest = text.substr(p.size());
   return true;
 }
 
 // The header counts as given even when its text decodes to nothing. Without a colon, user name and
 // password both get the whole decoded text.
-void SetCredentials(const std::string& encoded, http_request& request) {
+// Any scheme other than Basic is ignored.
+void SetCredentials(const std::string& value, http_request& request) {
+  std::string encoded;
+  if (!TakePrefix(value, "Basic ", encoded)) return;
   request.authentication_given_ = true;
   const std::string decoded = base64_decode(encoded);
   const size_t colon = decoded.find(':');
@@ -68,12 +95,31 @@
   }
 }
 
-void SetMultipart(const std::string& line, const std::string& rest, http_request& request) {
-  request.multipart_ = rest;
-  const size_t at = line.find("boundary=");
-  // The boundary is everything after "boundary=", to the end of the line. At least one character
-  // must follow it.
-  if (at != std::string::npos && at + 9 < line.size()) request.boundary_ = line.substr(at + 9);
+// Returns the boundary among the parameters of a multipart content type, or an empty string.
+std::string ReadBoundary(const std::string& parameters) {
+  const std::string name = "boundary=";
+  const auto found = std::search(parameters.begin(), parameters.end(), name.begin(), name.end(),
+                                 SameIgnoringCase);
+  if (found == parameters.end()) return "";
+  const std::string rest(found + name.size(), parameters.end());
+  if (rest.empty() || rest[0] != '"') return rest.substr(0, rest.find_first_of("; \t"));
+  // A quoted value ends at the closing quote, or at the end of the line if that is missing. A
+  // backslash makes the next character literal.
+  std::string value;
+  for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  return value;
+}
+
+// Any content type other than multipart/form-data is ignored.
+void SetMultipart(const std::string& value, http_request& request) {
+  std::string parameters;
+  if (!TakePrefix(value, "multipart/form-data", parameters)) return;
+  request.multipart_ = parameters;
+  const std::string boundary = ReadBoundary(parameters);
+  if (!boundary.empty()) request.boundary_ = boundary;
 }
 
 }  // namespace
@@ -128,18 +174,20 @@
   // The header is cut at its first CR or LF, so a value never carries the line end.
   const size_t lineEnd = line.find_first_of("\r\n");
   if (lineEnd != std::string::npos) line.erase(lineEnd);
-  std::string rest;
-  if (TakePrefix(line, "Authorization: Basic ", rest)) {
-    SetCredentials(rest, request);
-  } else if (TakePrefix(line, "Accept: ", rest)) {
-    request.accept_ = rest;
-  } else if (TakePrefix(line, "Accept-Language: ", rest)) {
-    request.accept_language_ = rest;
-  } else if (TakePrefix(line, "Accept-Encoding: ", rest)) {
-    request.accept_encoding_ = rest;
-  } else if (TakePrefix(line, "User-Agent: ", rest)) {
-    request.user_agent_ = rest;
-  } else if (TakePrefix(line, "Content-Type: multipart/form-data", rest)) {
-    SetMultipart(line, rest, request);
+  std::string name;
+  std::string value;
+  if (!SplitHeader(line, name, value)) return;
+  if (EqualsIgnoreCase(name, "Authorization")) {
+    SetCredentials(value, request);
+  } else if (EqualsIgnoreCase(name, "Accept")) {
+    request.accept_ = value;
+  } else if (EqualsIgnoreCase(name, "Accept-Language")) {
+    request.accept_language_ = value;
+  } else if (EqualsIgnoreCase(name, "Accept-Encoding")) {
+    request.accept_encoding_ = value;
+  } else if (EqualsIgnoreCase(name, "User-Agent")) {
+    request.user_agent_ = value;
+  } else if (EqualsIgnoreCase(name, "Content-Type")) {
+    SetMultipart(value, request);
   }
 }
